The tests for `writeTextureScaleEntries` leave part of its contract unchecked. No test successfully writes a second list of entries over a stored table, so stale rows would go unnoticed. After a rejected write, the tests compare only the names or check only that the dataset exists, so a changed value or version would pass.

Please cover replacement by lists of equal, smaller and larger length, an entry whose value is set after a first rejection, removal that persists after reopening, and a differing list on a read-only file. Rejected writes should be checked against complete rows. The repeated node setup should be shared.

The existing tests cover the main outcomes of `writeTextureScaleEntries`: rows from a sample, removal of the table, an entry without a value, and a read-only file. What they compare afterwards is uneven. The sample test checks the `Name`, `Value` and `Version` columns. The test for an entry without a value checks only `Name`, and the read-only test ends by asking whether the dataset exists.

That matters most in the test for an entry without a value, because its claim is that the stored table is left alone. It stores the entry "a" with version "1" and value 1.0, then passes a list that must throw. Suppose a faulty writer left the row "a", 2.0, "1" behind. The present lines compare the names `{"a"}` with `{"a"}` and pass. Comparing whole rows sets ("a", 2.0, "1") against ("a", 1.0, "1") and fails, which is the answer I want.

The read-only test has the same weakness in a stronger form. `hasDataset("TextureScaleEntries")` is true for any content, including a table whose rows have been altered. I keep that check and follow it with a comparison of the complete stored row. I also add a write of a list that differs from the stored one. At present the test tries the same content and then the empty list, so a plain replacement is never attempted there.

The larger gap is replacement itself. In the present tests a second call over an existing table either removes the table, throws, or is refused. None of them stores new rows over old ones and looks at the result. In the program this is an ordinary use, since a sample's auxiliary data can be written again with other entries.

I want three lengths in that case, because they probably take different routes in the storage layer. I know that `writeDataset` rewrites a dataset of the same type and shape in place and recreates it otherwise, and `writeTable` probably ends there, although I have not confirmed it. A list of equal length could therefore leave old texts behind, and a list of another length could leave old rows behind or lose new ones.

Concretely, the test stores "a" and "b", then writes two rows in which "a" gives way to the longer "Zoom 2" with version "1.1" and value 0.25. The expected result is ("Zoom 2", 0.25, "1.1") followed by ("b", 2.0, "1"). Next comes a single entry "c", which must leave exactly one row. Last comes a list of three, checked after the file has been reopened, so that the comparison concerns what was stored and not what is held in memory.

To make complete comparisons cheap, I introduce a helper, `storedRows`, that reads the table and returns it as a vector of rows. Each row is a tuple of name, value and version. Reading the three columns separately in each test would work too, but that length is probably why the later tests stopped at `Name`. With the helper, the complete check is as short as the partial one.

I choose `std::tuple` over a small struct because it already compares by element and GoogleTest can print it. A struct would need its own output operator, or a failure would show raw bytes instead of the differing text. The cost is that the fields have no names, so the comment on the alias states their order, which matches the column order that the sample test expects from `memberNames`.

The present tests guard `readTable` with `ASSERT_TRUE`. That macro needs a function returning void, so it does not fit a helper that returns rows. The helper throws `std::runtime_error` when the table cannot be read, and GoogleTest reports an exception that escapes a test as a failure. The check is therefore as strict as before. It also starts from a fresh `Table` on each call, so nothing from an earlier read can leak into a later comparison.

The setup is the second repeated piece. Each test builds a `TemporaryYmfFile` and creates the child "aux", and the read-only test does so without checking the pointer. A fixture moves this into `SetUp`, where a failed `ASSERT_NE` prevents the test body from running. The suite name stays `TextureScaleEntries` and the existing test names stay too, so a filter that selects them still works.

Reopening needs care because a node must not outlive its file. The fixture's `reopenReadOnly` clears the member first, reopens the file and then looks "aux" up again. I leave the null check in the tests, since a fatal assertion inside a helper would return only from that helper and let the test carry on with a null pointer.

An entry without a value also has a follow-up worth pinning. `TextureScaleEntry` offers `setValue`, and its value may be unset until the calibration has run, so the same object can be rejected first and accepted later. The new case passes such an entry to a node without a table, expects `std::bad_optional_access` and no dataset, sets 0.5 and expects the row ("pending", 0.5, "1"). This also covers the throw where there is no earlier table to preserve.

Removal gets one more step. The present test asks `hasDataset` on the node that has just been changed. After a read-only reopening the same question concerns the stored file, and the node itself must still be found there, because only its table is meant to go.

The values I use, such as 0.25, 0.5 and 4.0, are exact in binary, so whole rows can be compared for equality without a tolerance. I stay within the promises declared for the function: rows in list order, no change before the exception, no table for a list without entries, and false when the node does not hold the requested table. I add no expectation about how often the read-only warning appears, because nothing there fixes a count. The description at the top of the file needs to follow, since it says that two cases reopen the file and that number no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Exercises writeTextureScaleEntries on real temporary files. Each test creates an auxiliary node,
- * writes entries and reads the outcome back through the node, in two cases after reopening the
- * file. Together they cover row order and text encoding, removal of an old table, an entry without
- * a value, and a file that refuses changes.
+ * Exercises writeTextureScaleEntries on real temporary files. Each test starts with an empty
+ * auxiliary node, writes entries and reads the outcome back through the node, in several cases
+ * after reopening the file. Together they cover row order and text encoding, replacement and
+ * removal of an old table, an entry without a value, and a file that refuses changes.
  */
 #include "ymf/nodes/TextureScaleEntries.h"
 
@@ -20,7 +20,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,25 @@
                                                  std::optional<float> value)
 {
     return std::make_shared<TextureScaleEntry>(vk::LocalizableString(name), version, value);
+}
+
+// One stored row as name, value and version; a tuple, so that a failed comparison prints the fields.
+using Row = std::tuple<std::string, float, std::string>;
+using Rows = std::vector<Row>;
+
+// The complete stored table. Throws when it cannot be read, which fails the calling test.
+Rows storedRows(const YmfBaseNode& node)
+{
+    Table table;
+    if (!node.readTable("TextureScaleEntries", table))
+        throw std::runtime_error("table of texture-scale entries not readable");
+    const auto& names = boost::get<std::vector<std::string>>(table.at("Name"));
+    const auto& values = boost::get<std::vector<float>>(table.at("Value"));
+    const auto& versions = boost::get<std::vector<std::string>>(table.at("Version"));
+    Rows rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows.emplace_back(names[i], values.at(i), versions.at(i));
+    return rows;
 }
 
 // The member names of the stored compound type, in stored order.
@@ -66,11 +87,31 @@
     return names;
 }
 
-TEST(TextureScaleEntries, EntriesOfASampleBecomeRowsInListOrder)
-{
+// A writable file with an empty auxiliary node.
+class TextureScaleEntries : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auxiliary = file.root().createChild<YmfAuxiliaryDataNode>("aux", false);
+        ASSERT_NE(auxiliary, nullptr);
+    }
+
+    // Looks the node up again after reopening, since the earlier one ends with its file. The node is
+    // null when it is not found, which the tests check themselves.
+    void reopenReadOnly()
+    {
+        auxiliary = nullptr;
+        file.reopen(true, false);
+        auxiliary = dynamic_cast<YmfAuxiliaryDataNode*>(file.root().getChild("aux"));
+    }
+
     TemporaryYmfFile file;
-    auto* auxiliary = file.root().createChild<YmfAuxiliaryDataNode>("aux", false);
-    ASSERT_NE(auxiliary, nullptr);
+    YmfAuxiliaryDataNode* auxiliary = nullptr;
+};
+
+TEST_F(TextureScaleEntries, EntriesOfASampleBecomeRowsInListOrder)
+{
     vk::measurement::Sample sample(std::make_shared<const vk::measurement::Geometry>(L"45as45"),
                                    vk::Image<float>(1, 1, 1, 1), Eigen::VectorXf());
     // The foreign option sits between the two entries, so the rows must close up without a gap.
@@ -79,27 +120,34 @@
                                  entry(L"Ma\u00dfstab \u00b5m", L"2.0\u03b2", 4.0f)});
     ASSERT_TRUE(writeTextureScaleEntries(*auxiliary, sample.getAuxiliaryDataList()));
 
-    file.reopen(true, false);
-    // Looks the node up again after reopening instead of using the earlier pointer.
-    auxiliary = dynamic_cast<YmfAuxiliaryDataNode*>(file.root().getChild("aux"));
+    reopenReadOnly();
     ASSERT_NE(auxiliary, nullptr);
     EXPECT_EQ(memberNames(*auxiliary, "TextureScaleEntries"), (std::vector<std::string>{"Name", "Value", "Version"}));
-    Table table;
-    ASSERT_TRUE(auxiliary->readTable("TextureScaleEntries", table));
-    // The expected bytes are UTF-8: U+00DF becomes C3 9F and U+00B5 becomes C2 B5.
-    EXPECT_EQ(boost::get<std::vector<std::string>>(table.at("Name")),
-              (std::vector<std::string>{"Zoom 2", "Ma\xc3\x9fstab \xc2\xb5m"}));
-    // 0.25 and 4 are exact in binary, so the values can be compared without a tolerance.
-    EXPECT_EQ(boost::get<std::vector<float>>(table.at("Value")), (std::vector<float>{0.25f, 4.0f}));
-    EXPECT_EQ(boost::get<std::vector<std::string>>(table.at("Version")),
-              (std::vector<std::string>{"1.1", "2.0\xce\xb2"}));
-}
-
-TEST(TextureScaleEntries, ListWithoutEntriesRemovesAnEarlierTable)
-{
-    TemporaryYmfFile file;
-    auto* auxiliary = file.root().createChild<YmfAuxiliaryDataNode>("aux", false);
-    ASSERT_NE(auxiliary, nullptr);
+    // The expected bytes are UTF-8: U+00DF becomes C3 9F, U+00B5 becomes C2 B5 and U+03B2 becomes
+    // CE B2. 0.25 and 4 are exact in binary, so the values can be compared without a tolerance.
+    EXPECT_EQ(storedRows(*auxiliary),
+              (Rows{{"Zoom 2", 0.25f, "1.1"}, {"Ma\xc3\x9fstab \xc2\xb5m", 4.0f, "2.0\xce\xb2"}}));
+}
+
+TEST_F(TextureScaleEntries, LaterListReplacesTheStoredRows)
+{
+    ASSERT_TRUE(writeTextureScaleEntries(*auxiliary, {entry(L"a", L"1", 1.0f), entry(L"b", L"1", 2.0f)}));
+
+    // As many rows as before, but with longer texts in the first one.
+    EXPECT_TRUE(writeTextureScaleEntries(*auxiliary, {entry(L"Zoom 2", L"1.1", 0.25f), entry(L"b", L"1", 2.0f)}));
+    EXPECT_EQ(storedRows(*auxiliary), (Rows{{"Zoom 2", 0.25f, "1.1"}, {"b", 2.0f, "1"}}));
+    // Fewer rows must leave nothing of the old ones, and more rows must all arrive.
+    EXPECT_TRUE(writeTextureScaleEntries(*auxiliary, {entry(L"c", L"2", 4.0f)}));
+    EXPECT_EQ(storedRows(*auxiliary), (Rows{{"c", 4.0f, "2"}}));
+    EXPECT_TRUE(writeTextureScaleEntries(
+        *auxiliary, {entry(L"d", L"3", 0.5f), entry(L"c", L"2", 4.0f), entry(L"e", L"3", 8.0f)}));
+    reopenReadOnly();
+    ASSERT_NE(auxiliary, nullptr);
+    EXPECT_EQ(storedRows(*auxiliary), (Rows{{"d", 0.5f, "3"}, {"c", 4.0f, "2"}, {"e", 8.0f, "3"}}));
+}
+
+TEST_F(TextureScaleEntries, ListWithoutEntriesRemovesAnEarlierTable)
+{
     ASSERT_TRUE(writeTextureScaleEntries(*auxiliary, {entry(L"a", L"1", 1.0f)}));
     ASSERT_TRUE(auxiliary->hasDataset("TextureScaleEntries"));
 
@@ -109,31 +157,40 @@
     // The table is already gone, and asking for its absence again still counts as success.
     EXPECT_TRUE(writeTextureScaleEntries(*auxiliary, {}));
     EXPECT_FALSE(auxiliary->hasDataset("TextureScaleEntries"));
-}
-
-TEST(TextureScaleEntries, EntryWithoutValueThrowsAndLeavesTheStoredTable)
-{
-    TemporaryYmfFile file;
-    auto* auxiliary = file.root().createChild<YmfAuxiliaryDataNode>("aux", false);
-    ASSERT_NE(auxiliary, nullptr);
+
+    // The stored file has lost the table too, but not the node.
+    reopenReadOnly();
+    ASSERT_NE(auxiliary, nullptr);
+    EXPECT_FALSE(auxiliary->hasDataset("TextureScaleEntries"));
+}
+
+TEST_F(TextureScaleEntries, EntryWithoutValueThrowsAndLeavesTheStoredTable)
+{
     ASSERT_TRUE(writeTextureScaleEntries(*auxiliary, {entry(L"a", L"1", 1.0f)}));
 
     // The valid entry comes first, so the exception arises after one row has been collected; the
     // stored table must still hold only "a".
     const Options options{entry(L"b", L"1", 2.0f), entry(L"unset", L"1", std::nullopt)};
     EXPECT_THROW(writeTextureScaleEntries(*auxiliary, options), std::bad_optional_access);
-    Table table;
-    ASSERT_TRUE(auxiliary->readTable("TextureScaleEntries", table));
-    EXPECT_EQ(boost::get<std::vector<std::string>>(table.at("Name")), std::vector<std::string>{"a"});
-}
-
-TEST(TextureScaleEntries, ReadOnlyFileReportsTheRefusal)
-{
-    TemporaryYmfFile file;
-    auto* auxiliary = file.root().createChild<YmfAuxiliaryDataNode>("aux", false);
+    EXPECT_EQ(storedRows(*auxiliary), (Rows{{"a", 1.0f, "1"}}));
+}
+
+TEST_F(TextureScaleEntries, EntryIsStoredOnceItsValueIsSet)
+{
+    const auto pending = std::make_shared<TextureScaleEntry>(vk::LocalizableString(L"pending"), L"1");
+    EXPECT_THROW(writeTextureScaleEntries(*auxiliary, {pending}), std::bad_optional_access);
+    // Without an earlier table, the rejected list must not leave one behind.
+    EXPECT_FALSE(auxiliary->hasDataset("TextureScaleEntries"));
+
+    pending->setValue(0.5f);
+    EXPECT_TRUE(writeTextureScaleEntries(*auxiliary, {pending}));
+    EXPECT_EQ(storedRows(*auxiliary), (Rows{{"pending", 0.5f, "1"}}));
+}
+
+TEST_F(TextureScaleEntries, ReadOnlyFileReportsTheRefusal)
+{
     ASSERT_TRUE(writeTextureScaleEntries(*auxiliary, {entry(L"a", L"1", 1.0f)}));
-    file.reopen(true, false);
-    auxiliary = dynamic_cast<YmfAuxiliaryDataNode*>(file.root().getChild("aux"));
+    reopenReadOnly();
     ASSERT_NE(auxiliary, nullptr);
 
     // Created before the calls, so that the warning they cause is captured.
@@ -142,8 +199,11 @@
     // removal must fail and the table must remain.
     EXPECT_FALSE(writeTextureScaleEntries(*auxiliary, {entry(L"a", L"1", 1.0f)}));
     EXPECT_FALSE(writeTextureScaleEntries(*auxiliary, {}));
+    // A list that differs from the stored one must not replace it either.
+    EXPECT_FALSE(writeTextureScaleEntries(*auxiliary, {entry(L"b", L"2", 2.0f)}));
     EXPECT_TRUE(log.contains(ymf::testing::readOnlyWarning));
     EXPECT_TRUE(auxiliary->hasDataset("TextureScaleEntries"));
+    EXPECT_EQ(storedRows(*auxiliary), (Rows{{"a", 1.0f, "1"}}));
 }
 
 } // namespace
